The code that reads, writes and formats user profiles relies on the profile lists being named in the same order in several separate places. Every list within a profile type has the same type, so putting two of them in the wrong order in one place still compiles and silently files, say, projects under stack. Adding a list means finding each of those places by hand. We want the pairing of a list's JSON key, prompt label and profile member stated once and used by that code. Accepted input, error texts, written JSON and prompt text must stay exactly as they are.

The weak point is how list keys are matched to profile members. profile_keys holds seven names, with identity in slot 0, and four functions each build a local array of six pointers that has to follow the same order. The loop then pairs profile_keys[i + 1] with lists[i]. The comment above profile_keys admits this: reordering either side breaks the pairing of keys with fields. Nothing enforces the rule except the person who reads that comment.

The compiler cannot help, because all six lists of UserProfile are StringList and all six of PartialProfile are std::optional<StringList>. Suppose someone swaps &p.projects and &p.stack in the array of read_partial. The input [{"projects":["kc"],"stack":["C++"]}] then gives a partial whose projects hold "C++" and whose stack holds "kc". It builds without a warning, and the merge prompt shows the model a wrong profile. With the order as it stands today the result is correct, so this is a fragile structure and not a present wrong answer.

Two more places list the same members without the arrays. format_profile_for_prompt has one if statement per list, each with its own label, and read_profile_answer has one assignment per list, each repeating the key as a literal. A seventh list would therefore need the key array, four pointer arrays, four loop bounds of 6, a formatting line and an assignment. Missing one of them loses data quietly.

I want one table, profile_lists, where each row holds the JSON key, the prompt label, the layout and two pointers to members: one into PartialProfile and one into UserProfile. A row is then the whole statement of what a list is, and a mismatch would have to be written within a single row, where the names stand side by side. The row's of function returns the right member for whichever profile kind it is given, const or not, so generic code never has to choose a pointer itself.

I considered keeping the arrays and only sharing them through helper functions, one per profile kind. That reduces four arrays to two, but the pairing by slot number stays, and the labels and answer keys stay outside it. A macro that expands the list of fields would also work, but pointers to members do the same job with ordinary types and can be checked in a static_assert.

profile_keys still has a use, because Members::collect wants every declared name at once, identity included. I derive it from the table in a constexpr lambda, so it cannot drift. Members::collect also has an overload that takes a span of names, and a std::array converts to that, so the seven keys no longer need to be spelled out by index in an initializer list. The order of the names stays identity first, then the lists in their current order.

The two strict readers differ in exactly one respect. For a partial, a list that is absent or null stays nullopt, because find_non_null returns nothing and the loop continues. For the full profile, require makes an absent list an error, and a null list fails when it is read as an array. I keep that difference in two overloads of take_list, chosen by the type of the member being filled. The rest becomes one template, read_profile, which collects the members, reads identity and walks the table in order.

The order of reading matters for errors. If two members are bad, the one read first determines the message. Both present readers read identity first and then the lists from themes to skip_patterns, and the table has the same order, so the same member is reported. For example, a user profile {"identity":null,"themes":[],"projects":[]} fails today on stack with "Invalid profile JSON: missing field `stack`". Under the new lines, take_list calls require with the key from the third row and returns that same message, and read_profile_text puts the same prefix in front.

Writing has the same shape of difference. write_partial writes null for an absent list, while to_json for UserProfile always writes an array. I add an overload of write_list for std::optional<StringList> that writes null or forwards to the existing one, and a single write_profile serves both kinds. A partial that holds only themes ["a"] still becomes {"identity":null,"themes":["a"],"projects":null,"stack":null,"decisions":null,"interests":null,"skip_patterns":null}, and an empty list in a user profile still becomes []. The pretty form in build_profile_merge_prompt goes through the same function, with the writer it already creates.

For formatting, five lists are joined with ", " on one line, and decisions get a heading followed by one dash line each. A layout value in the row expresses that, instead of a comparison against the key "decisions" inside the loop. Take themes ["a","b"] and decisions ["x","y"], with everything else empty. The present lines give "Recurring themes: a, b", then "Key decisions:", then "  - x" and "  - y", joined by line feeds. The loop builds the same text, since the labels are carried over without their colons and the colon is added in both layouts. Empty lists are still skipped, so the fallback text when no line is produced is reached in the same cases.

The lenient parser needs the least. read_profile_answer already receives the function that reads a list, so the six assignments become a loop that calls it with each row's key and stores the result in that row's member. Whether an empty list is kept or turned into nullopt is still decided by the function passed in. identity_of looks up the same key as the strict reader, so I let it use the shared identity_key as well.

A table can still contain a copied row that someone forgot to adjust. A static_assert that no two rows share a key, a partial member or a merged member turns that mistake into a build error. It does not detect a list added to the structs without a row, nor a row that pairs the wrong two members, so those still need a reviewer. The prompt texts sent to the model probably describe the same keys in their JSON examples. They are wording and not code, so I leave them alone, and whoever adds a list has to check them too.

Callers should notice nothing. The Python binding passes parsed answers straight to to_json, and the fuzz target feeds the written partial back into the merge prompt and the written profile into the enriched prompt. Both use the public functions, whose names and signatures stay the same. The helpers that disappear, read_partial and write_partial, are internal, so the merge prompt and the comments that mention them have to move to the new names.

A test should give each list a distinct value, because identical values would hide a swap. Parsing an answer with themes ["t"], projects ["p"], stack ["s"] and so on, writing it with to_json and comparing the exact text pins the pairing for both profile kinds. The same profile passed to format_profile_for_prompt pins the labels and their order. For strict reading, a partial with a null list should be accepted, while a user profile with a missing or null list should fail, and the missing case should name that list in its message.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "extraction/model_answer.hpp"
@@ -156,6 +157,63 @@
     if (index == UINT64_MAX) return "18446744073709551616";
     return cat(index + 1);
 }
+
+// ---- profile lists -----------------------------------------------------------------
+
+// How format_profile_for_prompt shows a list: comma-separated after its label, or one indented
+// dash line per item below it.
+enum class ListLayout : std::uint8_t { OneLine, DashLines };
+
+// One list of a profile: its JSON key, its label in prompts, and its member in each profile kind.
+struct ProfileList {
+    std::string_view key;
+    std::string_view label;
+    ListLayout layout;
+    std::optional<StringList> PartialProfile::*partial;
+    StringList UserProfile::*merged;
+
+    // This list's member of the given profile, so that code generic over the profile kind need not
+    // choose between the two pointers.
+    std::optional<StringList>& of(PartialProfile& p) const { return p.*partial; }
+    const std::optional<StringList>& of(const PartialProfile& p) const { return p.*partial; }
+    StringList& of(UserProfile& p) const { return p.*merged; }
+    const StringList& of(const UserProfile& p) const { return p.*merged; }
+};
+
+constexpr std::string_view identity_key = "identity";
+
+// The only pairing of keys with members. The row order is the order in which lists are read,
+// written and shown in prompts.
+constexpr ProfileList profile_lists[] = {
+    {"themes", "Recurring themes", ListLayout::OneLine, &PartialProfile::themes, &UserProfile::themes},
+    {"projects", "Active projects", ListLayout::OneLine, &PartialProfile::projects, &UserProfile::projects},
+    {"stack", "Technical stack", ListLayout::OneLine, &PartialProfile::stack, &UserProfile::stack},
+    {"decisions", "Key decisions", ListLayout::DashLines, &PartialProfile::decisions, &UserProfile::decisions},
+    {"interests", "Interests", ListLayout::OneLine, &PartialProfile::interests, &UserProfile::interests},
+    {"skip_patterns", "Skip patterns (generic Q&A)", ListLayout::OneLine, &PartialProfile::skip_patterns,
+     &UserProfile::skip_patterns},
+};
+
+// Catches a row that was copied and only partly adjusted.
+constexpr bool profile_lists_distinct() {
+    for (std::size_t i = 0; i < std::size(profile_lists); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ProfileList& a = profile_lists[i];
+            const ProfileList& b = profile_lists[j];
+            if (a.key == b.key || a.partial == b.partial || a.merged == b.merged) return false;
+        }
+    }
+    return true;
+}
+static_assert(profile_lists_distinct(), "two profile_lists rows share a key or a member");
+
+// Every member name of a profile record, as Members::collect wants them: identity, then the lists.
+constexpr auto profile_keys = [] {
+    std::array<std::string_view, std::size(profile_lists) + 1> keys;
+    keys[0] = identity_key;
+    for (std::size_t i = 0; i < std::size(profile_lists); ++i) keys[i + 1] = profile_lists[i].key;
+    return keys;
+}();
 
 // ---- strict record reading ---------------------------------------------------------
 
@@ -228,46 +286,35 @@
     return s;
 }
 
-// Slot 0 is identity and slots 1 to 6 are the lists, in the same order as the pointer arrays in
-// read_partial, read_profile, write_partial and to_json. Reordering either side breaks the pairing
-// of keys with fields.
-constexpr std::array<std::string_view, 7> profile_keys = {"identity",  "themes",    "projects",     "stack",
-                                                           "decisions", "interests", "skip_patterns"};
-
-// A list that find_non_null does not find is left as nullopt. A present list must be an array of
-// strings or the whole read fails.
-json::Read<PartialProfile> read_partial(json::Element e) {
-    KC_TRY(m, json::Members::collect(e, {profile_keys[0], profile_keys[1], profile_keys[2], profile_keys[3],
-                                         profile_keys[4], profile_keys[5], profile_keys[6]},
-                                     json::Unknown::Ignore, "profile"));
-    PartialProfile p;
-    KC_TRY(identity, optional_text(*m, "identity"));
+// A partial profile's list: one that find_non_null does not find is left as nullopt. A present
+// list must be an array of strings or the whole read fails.
+json::Read<void> take_list(const json::Members& m, std::string_view key, std::optional<StringList>& out) {
+    auto v = m.find_non_null(key);
+    if (!v) return {};
+    KC_TRY(list, string_list(*v, key));
+    out = std::move(*list);
+    return {};
+}
+
+// A user profile's list: the key is required and must hold an array of strings; a null list fails
+// as_array.
+json::Read<void> take_list(const json::Members& m, std::string_view key, StringList& out) {
+    KC_TRY(v, m.require(key));
+    KC_TRY(list, string_list(*v, key));
+    out = std::move(*list);
+    return {};
+}
+
+// Reads either profile kind. The member's type selects the take_list overload, which decides
+// whether a list may be absent.
+template <class Profile>
+json::Read<Profile> read_profile(json::Element e) {
+    KC_TRY(m, json::Members::collect(e, profile_keys, json::Unknown::Ignore, "profile"));
+    Profile p;
+    KC_TRY(identity, optional_text(*m, identity_key));
     p.identity = std::move(*identity);
-    std::optional<StringList>* lists[] = {&p.themes, &p.projects, &p.stack, &p.decisions, &p.interests,
-                                          &p.skip_patterns};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto v = m->find_non_null(profile_keys[i + 1]);
-        if (!v) continue;
-        KC_TRY(list, string_list(*v, profile_keys[i + 1]));
-        *lists[i] = std::move(*list);
-    }
-    return p;
-}
-
-// Unlike read_partial, each list key is required and must hold an array of strings; a null list
-// fails as_array.
-json::Read<UserProfile> read_profile(json::Element e) {
-    KC_TRY(m, json::Members::collect(e, {profile_keys[0], profile_keys[1], profile_keys[2], profile_keys[3],
-                                         profile_keys[4], profile_keys[5], profile_keys[6]},
-                                     json::Unknown::Ignore, "profile"));
-    UserProfile p;
-    KC_TRY(identity, optional_text(*m, "identity"));
-    p.identity = std::move(*identity);
-    StringList* lists[] = {&p.themes, &p.projects, &p.stack, &p.decisions, &p.interests, &p.skip_patterns};
-    for (std::size_t i = 0; i < 6; ++i) {
-        KC_TRY(v, m->require(profile_keys[i + 1]));
-        KC_TRY(list, string_list(*v, profile_keys[i + 1]));
-        *lists[i] = std::move(*list);
+    for (const ProfileList& f : profile_lists) {
+        KC_TRY(taken, take_list(*m, f.key, f.of(p)));
     }
     return p;
 }
@@ -299,7 +346,7 @@
     json::Document doc;
     auto root = doc.parse(text);
     if (!root) return fail(Error::parse(cat("Invalid profile JSON: ", root.error())));
-    auto p = read_profile(*root);
+    auto p = read_profile<UserProfile>(*root);
     if (!p) return fail(Error::parse(cat("Invalid profile JSON: ", p.error())));
     return std::move(*p);
 }
@@ -316,23 +363,28 @@
     w.end_array();
 }
 
-// Absent lists are written as null, not as empty arrays, so read_partial reads back nullopt and
-// the difference between absent and empty survives.
-void write_partial(json::Writer& w, const PartialProfile& p) {
+// An absent list is written as null, not as an empty array, so read_profile<PartialProfile> reads
+// back nullopt and the difference between absent and empty survives.
+void write_list(json::Writer& w, const std::optional<StringList>& list) {
+    if (list)
+        write_list(w, *list);
+    else
+        w.null();
+}
+
+// Writes either profile kind with every key present; the member's type selects the write_list
+// overload.
+template <class Profile>
+void write_profile(json::Writer& w, const Profile& p) {
     w.begin_object();
-    w.key("identity");
+    w.key(identity_key);
     if (p.identity)
         w.string(*p.identity);
     else
         w.null();
-    const std::optional<StringList>* lists[] = {&p.themes, &p.projects, &p.stack, &p.decisions, &p.interests,
-                                                &p.skip_patterns};
-    for (std::size_t i = 0; i < 6; ++i) {
-        w.key(profile_keys[i + 1]);
-        if (*lists[i])
-            write_list(w, **lists[i]);
-        else
-            w.null();
+    for (const ProfileList& f : profile_lists) {
+        w.key(f.key);
+        write_list(w, f.of(p));
     }
     w.end_object();
 }
@@ -351,7 +403,7 @@
 std::optional<std::string> identity_of(json::Element obj) {
     // For example, "" and "null" give nullopt, a number gives nullopt, and "  dev  " is kept with
     // its spaces.
-    auto v = json::find(obj, "identity");
+    auto v = json::find(obj, identity_key);
     if (!v) return std::nullopt;
     auto s = json::string_of(*v);
     if (!s || s->empty() || *s == "null") return std::nullopt;
@@ -443,16 +495,17 @@
     // b". Decisions each get their own indented dash line.
     std::vector<std::string> lines;
     if (p.identity && !p.identity->empty()) lines.push_back(cat("Identity: ", *p.identity));
-    if (!p.themes.empty()) lines.push_back(cat("Recurring themes: ", join(p.themes, ", ")));
-    if (!p.projects.empty()) lines.push_back(cat("Active projects: ", join(p.projects, ", ")));
-    if (!p.stack.empty()) lines.push_back(cat("Technical stack: ", join(p.stack, ", ")));
-    if (!p.decisions.empty()) {
-        std::string block = "Key decisions:";
-        for (const auto& d : p.decisions) block += cat("\n  - ", d);
+    for (const ProfileList& f : profile_lists) {
+        const StringList& items = f.of(p);
+        if (items.empty()) continue;
+        if (f.layout == ListLayout::OneLine) {
+            lines.push_back(cat(f.label, ": ", join(items, ", ")));
+            continue;
+        }
+        std::string block = cat(f.label, ":");
+        for (const auto& item : items) block += cat("\n  - ", item);
         lines.push_back(std::move(block));
     }
-    if (!p.interests.empty()) lines.push_back(cat("Interests: ", join(p.interests, ", ")));
-    if (!p.skip_patterns.empty()) lines.push_back(cat("Skip patterns (generic Q&A): ", join(p.skip_patterns, ", ")));
     if (lines.empty()) return std::string(no_profile);
     return join(lines, "\n");
 }
@@ -477,14 +530,15 @@
 }
 
 Result<std::string> build_profile_merge_prompt(std::string_view partials_json) {
-    // Each partial is written again through write_partial, so members outside the profile keys are
+    // Each partial is written again through write_profile, so members outside the profile keys are
     // dropped and absent lists appear as null. Batch numbers are list positions plus one, not
     // chunk indices.
-    KC_TRY(partials, read_array<PartialProfile>(partials_json, "Invalid partials JSON: ", read_partial));
+    KC_TRY(partials, read_array<PartialProfile>(partials_json, "Invalid partials JSON: ",
+                                                read_profile<PartialProfile>));
     std::string out(profile_merge_head);
     for (std::size_t i = 0; i < partials->size(); ++i) {
         json::Writer w(true);
-        write_partial(w, (*partials)[i]);
+        write_profile(w, (*partials)[i]);
         auto text = std::move(w).finish();
         if (!text) return fail(Error::parse(cat("Invalid partials JSON: ", text.error())));
         out += cat("--- Batch ", i + 1, " ---\n", *text, "\n\n");
@@ -573,12 +627,7 @@
     auto obj = salvage_json_container(doc, clean_model_answer(llm_output), '{');
     if (!obj) return p;
     p.identity = identity_of(*obj);
-    p.themes = read_list(*obj, "themes");
-    p.projects = read_list(*obj, "projects");
-    p.stack = read_list(*obj, "stack");
-    p.decisions = read_list(*obj, "decisions");
-    p.interests = read_list(*obj, "interests");
-    p.skip_patterns = read_list(*obj, "skip_patterns");
+    for (const ProfileList& f : profile_lists) f.of(p) = read_list(*obj, f.key);
     return p;
 }
 
@@ -624,28 +673,17 @@
 // ---- record JSON -----------------------------------------------------------------------
 
 std::expected<std::string, std::string> to_json(const PartialProfile& p) {
-    // Shares write_partial with build_profile_merge_prompt, so both write the same shape.
+    // Shares write_profile with build_profile_merge_prompt, so both write the same shape.
     json::Writer w;
-    write_partial(w, p);
+    write_profile(w, p);
     return std::move(w).finish();
 }
 
-// Unlike the partial form, every list is written as an array, empty or not, which read_profile
-// requires.
+// Unlike the partial form, every list is written as an array, empty or not, which
+// read_profile<UserProfile> requires.
 std::expected<std::string, std::string> to_json(const UserProfile& p) {
     json::Writer w;
-    w.begin_object();
-    w.key("identity");
-    if (p.identity)
-        w.string(*p.identity);
-    else
-        w.null();
-    const StringList* lists[] = {&p.themes, &p.projects, &p.stack, &p.decisions, &p.interests, &p.skip_patterns};
-    for (std::size_t i = 0; i < 6; ++i) {
-        w.key(profile_keys[i + 1]);
-        write_list(w, *lists[i]);
-    }
-    w.end_object();
+    write_profile(w, p);
     return std::move(w).finish();
 }
 
